When a folder is reopened, the grid brings back the selected cards and the scroll position, but not the card the keyboard cursor was on. After selecting a range, the first selected card becomes current, even if the cursor stood on the last one. With nothing selected, no saved card becomes current, so arrow keys lose their place. Remember the cursor's card per folder. On return, make it current and centre it if it belongs to the restored selection. If no selected card comes back, make it current without disturbing the saved scroll position. Contexts saved earlier must keep working.

_save_folder_grid_context writes two things under the folder's settings group: the names of the selected cards as selected_paths, and the scroll bar value as grid_scroll. The current item is not written anywhere in it. In _restore_folder_grid_context the code therefore has to guess: it collects the cards whose names were saved, in the order of view.paths, and makes selected.first() both the current item and the card that is centred. If no saved card is found, it only sets the scroll bar and leaves the current item alone.

The guess is wrong in an ordinary case. Say a view shows a.jpg to f.jpg, and b.jpg, c.jpg and d.jpg are selected with the cursor on d.jpg. On return all three are selected again, but b.jpg is current and centred, so the next arrow key starts from the wrong end of the range. With the cursor name stored, d.jpg is found in the selection, becomes current and is centred, while the three cards are selected as before.

The second case is an empty selection. Suppose e.jpg is current but deselected, the saved scroll is 900 and the scroll bar's maximum is now 600. The present lines set the bar to 600 and do nothing about the cursor. The new lines make e.jpg current first and then set the same 600. The order matters little as long as the cursor change does not scroll, so I switch auto-scroll off around setCurrentItem and put the earlier setting back. NoUpdate keeps the card unselected, because the user had left it unselected.

I store the name under a key of its own, grid_cursor, and leave selected_paths as it is. Moving the cursor's name to the front of selected_paths would avoid a new key, but it cannot express a cursor without a selection, and it would give a hidden meaning to the order of a list that is already stored. Tests also call _load_folder_grid_context directly, so I leave its result alone and read the cursor name at the moment of the restore. This relies on current_dir already being the opened folder when the grid is full. That is probably so, since the save uses the same member, but it is worth checking in the loading code.

A cursor may also sit outside a selection that is not empty, for instance after a card is deselected with Ctrl. Centring that card could move the view away from the cards the user had picked. In this case I keep the present rule, and the first selected card becomes current. The same fallback applies when the cursor's card has left the view. Settings saved before this change have no grid_cursor, so the name is empty, matches no card, and the folder comes back exactly as it does today.

Two smaller points need care. When the grid has no current item at the time of saving, the key is removed; otherwise a cursor from an earlier visit could come back next to a newer selection. And if the user clicks a card while the grid is still filling, the branch without a restored selection must not pull the cursor off it, so it places the saved cursor only if nothing is selected by then. The scroll value is still applied there, as it is now.

The loop over view.paths now looks for two things, so I skip media without a card first and take the name once. The cost stays at one pass, and the cursor is looked up among the restored items only after that pass. The comment above the scroll fallback speaks of saved cards, which becomes inaccurate once the cursor is saved too, so it should speak of the selection.

A test should select several cards, put the cursor on the last of them, leave the folder and return, and expect that card to be current with the whole selection intact. A second one should clear the selection, keep a current card, and expect the same card back, unselected, at the stored scroll value. I would also pin the two fallbacks: a cursor outside the selection, and settings without the new key, both giving the first selected card.

@@ -40,6 +40,16 @@
 QString file_name(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Makes the card current without selecting it and without scrolling to it. Auto-scroll would bring
+// the new current card into view, so it is off for the change and then put back.
+void set_cursor_in_place(QListWidget& grid, QListWidgetItem* item)
+{
+    const bool follow = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(follow);
 }
 
 } // namespace
@@ -191,6 +201,14 @@
     const QString group = _folder_settings_prefix(current_dir);
     settings->setValue(group + QStringLiteral("/selected_paths"), names);
     settings->setValue(group + QStringLiteral("/grid_scroll"), grid->verticalScrollBar()->value());
+    // The cursor's card need not be selected, so it has a key of its own. Without a cursor the key
+    // is removed; otherwise one from an earlier visit would come back.
+    const QListWidgetItem* item = grid->currentItem();
+    const std::optional<MediaValue> cursor = item ? media_value(item->data(MEDIA_ROLE)) : std::nullopt;
+    if (cursor)
+        settings->setValue(group + QStringLiteral("/grid_cursor"), media_name(*cursor));
+    else
+        settings->remove(group + QStringLiteral("/grid_cursor"));
 }
 
 void Workspace::_reset_grid_cursor()
@@ -225,25 +243,41 @@
         _reset_grid_cursor();
     } else {
         const QSet<QString> names(context->first.begin(), context->first.end());
+        // Empty for a context saved without a cursor; no card has an empty name.
+        const QString cursor_name =
+            settings->value(_folder_settings_prefix(current_dir) + QStringLiteral("/grid_cursor")).toString();
         QList<QListWidgetItem*> selected;
+        QListWidgetItem* cursor = nullptr;
         for (const MediaValue& media : view.paths) {
             const auto item = items_by_path.find(media);
-            if (item != items_by_path.end() && names.contains(media_name(media)))
+            if (item == items_by_path.end())
+                continue;
+            const QString name = media_name(media);
+            if (names.contains(name))
                 selected.append(item->second);
+            if (name == cursor_name)
+                cursor = item->second;
         }
         if (!selected.isEmpty()) {
+            // A cursor outside the selection could draw the view away from the selected cards, so
+            // the first of them takes its place.
+            if (!cursor || !selected.contains(cursor))
+                cursor = selected.first();
             // NoUpdate moves the cursor without touching the selection; the saved cards are then
             // selected one by one.
-            grid->setCurrentItem(selected.first(), QItemSelectionModel::NoUpdate);
+            grid->setCurrentItem(cursor, QItemSelectionModel::NoUpdate);
             for (QListWidgetItem* item : selected)
                 item->setSelected(true);
             // Pending layout is done now, because scrollToItem needs the final positions of the
             // cards.
             grid->doItemsLayout();
-            grid->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+            grid->scrollToItem(cursor, QAbstractItemView::PositionAtCenter);
         } else {
+            // A card that the user clicked while the grid was filling keeps the cursor.
+            if (cursor && grid->selectedItems().isEmpty())
+                set_cursor_in_place(*grid, cursor);
             QScrollBar* bar = grid->verticalScrollBar();
-            // Used only when none of the saved cards is left. The value is held to the present
+            // Used only when no selected card comes back. The value is held to the present
             // range: 900 with a maximum of 600 gives 600.
             bar->setValue(std::min(context->second, bar->maximum()));
         }
